The filter dialog tests can describe an archived 7 x 7 grid by hand only as cells that hold "1" or are empty. Real mask and morphology cells hold typed texts such as "-0.5". The hand-written bytes for both records therefore cover just their default grids, and the changed records have no bytes of their own to match. We want to give a cell any short text in these archives. With that, the tests should check the changed mask and morphology records byte for byte, a fractional text read from a later version, and archived texts compiled into a kernel, including one outside the unit range.

The `grid` helper takes a vector of `(column, row)` pairs and writes either a length byte 1 followed by the character '1', or a single 0. That is enough for the default grids, which hold only "1" and empty cells. The records keep each cell as the text the user typed, however, so a hand-written archive cannot yet contain the kind of cell that a real parameter file contains.

The gap shows most clearly in the mask and morphology test. `expectArchive` compares hand-written bytes with the default record only, and checks the changed record by a round trip. A round trip accepts any layout that storing and loading agree on. The default mask is a weak witness for that layout: its single filled cell is `(3, 3)`, which stays in place when columns and rows are swapped, and its four strengths are all 1.0, so their order cannot be seen either.

The helper therefore needs a text per cell. I want a small aggregate, `GridCell`, with a column, a row and a text that defaults to "1". Because of that default, the existing calls such as `{{3, 3}}` and the bar in row 3 still compile as they are written and still produce the same bytes. A test that only marks cells stays as short as it is today, and only a test that cares about the text has to spell it out.

I could pass a complete `CTextGrid` and write it out cell by cell. That would suit the type the records use, but each test would have to build 49 strings before setting the one or two that matter. I could also let the program store a grid and use its output as the expected bytes. That would make the expectation depend on the code under test, which defeats the purpose of hand-written bytes. A list of filled cells keeps the expectation independent and readable.

For an example, take column 0, row 6 with the text "-0.5". The present pair form has no place for that text; the nearest it can do is `{0, 6}`, which gives the bytes 1 and '1'. With the new form the cell gives a length byte 4 and then the characters '-', '0', '.' and '5'. A cell given as `{3, 3}` still gives 1 and '1', and a cell that no entry names still gives a single 0.

Two details of the helper deserve care. It writes the length as one byte, which is right for the short texts a mask cell holds but would not do for very long strings, so the comment should say so. If two entries name the same cell, the later one wins. Today a repeated pair simply sets the cell again, and since no call here repeats a cell, the difference has no effect.

With this in place, the changed mask can be stored and compared with bytes that put "-0.5" in column 0, row 6, keep "1" in the centre, and list the frequencies 500.0 and 4000.0 and the strengths 0.0, 0.5, 0.75 and 1.0 in that order. The changed morphology record gets the same treatment with operation 0, 500 iterations and "0.5" in column 6, row 0, next to its default bar. Both cells lie off the diagonal, so a swap of columns and rows would be noticed.

The test for later versions currently reads a morphology grid that is entirely empty, which shows that an empty cell replaces a default but not that a text arrives. I want one cell with "0.25" in column 5, row 1, together with a check that column 1, row 5 is empty. The centre remains empty in that archive, so the existing check about the default "1" keeps its meaning.

The kernel test leaves a question open in its own comment: the "2" in the middle fails the unit range before the -0.5 in column 4 is reached. A separate test can answer it with archived grids. One grid holds "0.5" in column 2 and "1" in the centre; it must compile with the unit range, give 0.5 and 1.0 in those places, and give 0.0 for an empty cell. The other holds "1" in the centre and " -0.5" in column 4. It must compile without the unit range and fail with it, naming column 4 and row 3.

I keep all the compiled cells in row 3. `compileMaskGrid` counts rows up from the lowest, and the existing check on `k.rows()[4][3]` confirms the indexing for the middle row. For the same reason I start the reported column and row at -1, as the neighbouring test does, so an output that is never written cannot pass. These expectations rest on the documented contract of `compileMaskGrid`, and the program's own code should not need to change.

@@ -18,19 +18,27 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Grid in the archive form: 7 columns of 7 strings, "1" where set says.
-ByteWriter& grid(ByteWriter& w, const std::vector<std::pair<int, int>>& ones) {
-  // The outer vector holds columns, so a pair is (column, row), as in m_grid[column][row]. A cell
-  // is a length byte plus its characters, which makes an empty cell a single 0.
+// A filled cell of an archived grid. Tests that only mark cells leave the text at "1".
+struct GridCell {
+  int column;
+  int row;
+  std::string text = "1";
+};
+
+// Grid in the archive form: 7 columns of 7 strings, empty where no cell is given.
+ByteWriter& grid(ByteWriter& w, const std::vector<GridCell>& cells) {
+  // The outer vector holds columns, as in m_grid[column][row]. A cell is a length byte plus its
+  // characters, which makes an empty cell a single 0. One length byte only does for short texts.
   w.i32(7);
   for (int c = 0; c < 7; ++c) {
     w.i32(7);
     for (int r = 0; r < 7; ++r) {
-      bool one = false;
-      // The comparisons bind tighter than && and |= comes last, so a cell counts as set once one
-      // pair matches both column and row.
-      for (auto [oc, orow] : ones) one |= oc == c && orow == r;
-      if (one) w.u8(1).u8('1'); else w.u8(0);
+      std::string text;
+      for (const GridCell& cell : cells) {
+        if (cell.column == c && cell.row == r) text = cell.text;
+      }
+      w.u8(static_cast<uint8_t>(text.size()));
+      for (char ch : text) w.u8(static_cast<uint8_t>(ch));
     }
   }
   return w;
@@ -101,6 +109,13 @@
   grid(mw, {{3, 3}}).i32(2).f64(1000.0).f64(2000.0).i32(4).f64(1.0).f64(1.0).f64(1.0).f64(1.0)
       .u8(1).u8('1').i32(0);
   expectArchive(mw.get(), mask);
+  // The default mask fills only the centre, which a swap of columns and rows leaves in place, and
+  // its strengths are all equal. The bytes of the changed record fix the order of both.
+  ByteWriter mc;
+  mc.i32(1);
+  grid(mc, {{0, 6, "-0.5"}, {3, 3}}).i32(2).f64(500.0).f64(4000.0)
+      .i32(4).f64(0.0).f64(0.5).f64(0.75).f64(1.0).u8(1).u8('2').i32(2);
+  EXPECT_EQ(archive_test::store([&](CArchive& ar) { mask.serialize(ar); }), mc.get());
 
   CFilterMorphDlgConf morph;
   morph.m_nOperation = 0;
@@ -111,6 +126,10 @@
   // The default mask is a horizontal bar: columns 2 to 4 of the middle row 3.
   grid(w, {{2, 3}, {3, 3}, {4, 3}});
   expectArchive(w.get(), morph);
+  ByteWriter wc;
+  wc.i32(1).i32(0).i32(500);
+  grid(wc, {{2, 3}, {3, 3}, {4, 3}, {6, 0, "0.5"}});
+  EXPECT_EQ(archive_test::store([&](CArchive& ar) { morph.serialize(ar); }), wc.get());
 }
 
 TEST(FilterDlgConfTest, EqualizerArchivesTheCurveBehindItsVersion) {
@@ -131,9 +150,11 @@
   EXPECT_EQ(loaded<CFilterThresholdDlgConf>(ByteWriter().i32(5).f64(0.5).get()).m_dThreshold, 0.5);
   ByteWriter w;
   w.i32(5).i32(3).i32(4);
-  grid(w, {});
+  grid(w, {{5, 1, "0.25"}});
   const CFilterMorphDlgConf m = loaded<CFilterMorphDlgConf>(w.get());
   EXPECT_EQ(m.m_nOperation, 3);
+  EXPECT_EQ(m.m_grid[5][1], "0.25");
+  EXPECT_EQ(m.m_grid[1][5], "");
   // The default centre cell is "1". An empty cell in the archive must replace it and not be
   // mistaken for a missing one.
   EXPECT_EQ(m.m_grid[3][3], "");
@@ -305,4 +326,26 @@
   EXPECT_EQ(c, 3);
 }
 
+TEST(FilterDlgConfTest, ArchivedGridTextsCompileInTheirCells) {
+  ByteWriter inside, below;
+  inside.i32(1).i32(2).i32(10);
+  grid(inside, {{2, 3, "0.5"}, {3, 3}});
+  CFilterKernel k;
+  int c = -1, r = -1;
+  ASSERT_TRUE(compileMaskGrid(loaded<CFilterMorphDlgConf>(inside.get()).m_grid, true, k, c, r));
+  EXPECT_EQ(k.rows()[2][3], 0.5);
+  EXPECT_EQ(k.rows()[3][3], 1.0);
+  EXPECT_EQ(k.rows()[4][3], 0.0);
+
+  below.i32(1).i32(2).i32(10);
+  // The centre lies within the unit range here, so the negative text beside it is the one named.
+  grid(below, {{3, 3}, {4, 3, " -0.5"}});
+  const CFilterMorphDlgConf m = loaded<CFilterMorphDlgConf>(below.get());
+  EXPECT_TRUE(compileMaskGrid(m.m_grid, false, k, c, r));
+  c = r = -1;
+  EXPECT_FALSE(compileMaskGrid(m.m_grid, true, k, c, r));
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(r, 3);
+}
+
 }  // namespace
